xmlWithinBounds measures nesting and attributes on anything that looks like a tag, even inside a comment, a CDATA section or a processing instruction. A file with commented-out elements, or with a bare '<' in character data, can therefore be refused although its real elements are within bounds. A document type that is only mentioned in a comment is refused too. Nesting and attributes should reflect the document's own elements, whatever such a closed section contains. Real document types must still be refused, the limit on '<' characters must still cover the whole text, and an unclosed section must give today's result.

The scan in xmlWithinBounds walks the text, stops at each '<' and decides from the next character what begins there. For a comment or a CDATA section it only checks the opening, "!--" or "![CDATA[", and then continues. For '?' it continues as well. In these cases p still stands just behind the '<', so the loop goes on through the contents of the section as if they were ordinary document text.

That is the cause of the problem. A '<' inside the section reaches the same code as a real tag: it raises depth, its '=' characters raise attributes, and a "</" lowers depth. The function promises that comments and character data pass, but at present only their opening passes. Their contents are measured against maxNesting and maxAttributes.

A small input shows it. Take `<r><![CDATA[a < b]]></r>` with maxNesting at 1 and the other bounds at their defaults. Today `<r>` sets depth to 1 and the CDATA opening is accepted. The '<' before " b" then counts as an element, so depth becomes 2. The tag loop runs to the '>' of "]]>", where last is ']' rather than '/', so depth stays at 2 and the function returns false. The document has one element and should pass.

Attributes go wrong in the same way. With maxAttributes at 1, `<r><!-- <a x="1" y="2"> --></r>` is refused at the second '=', although the only element, r, has no attributes at all. Someone who comments out part of a settings or mapping file by hand would reasonably expect that part to stop counting.

The document type check has the same flaw in its reach. In `<r><!-- <!DOCTYPE x> --></r>` the inner '<' is followed by '!', neither opening matches, and the function returns false. No document type is declared there, only mentioned. Once the scan steps over the whole comment, this text passes, while `<!DOCTYPE r><r/>` is still refused because its declaration stands outside any section.

So I want the scan to jump from the opening of a section to just behind its terminator: "-->" for a comment, "]]>" for character data and "?>" for a processing instruction. I keep these pairs in one small table inside a Sections struct. The three kinds then share one path, and the main loop asks a single question after each '<'. What remains with a '!' after that is some other declaration, and it is refused as before.

The alternative that suggests itself is to cut comments out of the text first and leave the loop alone. That means a second copy of the text, and the cutting would itself need to know about quotes, because `<a b="<!--">` holds no comment. The present loop already consumes a tag with its quoted values before it looks for the next '<', so an opening inside a value never reaches the section check. Doing the skip inside the loop gets that right without further work.

The search for the terminator starts behind the opening, not at it. In `<!-->` the dashes belong to the opening, so they cannot also serve as the start of "-->". Likewise `<?>` does not close itself, because its '?' has already been used. This is the usual reading of XML, and the parser probably follows it too.

An unclosed section needs a decision. I could let it swallow the rest of the text, or refuse it outright. Both would change results for malformed text, and refusing would move a judgement about well-formedness into a scan that leaves that to the parser. I prefer to leave p where it is in that case, so that what follows is counted just as it is now. `<r><!-- <a>` with maxNesting at 1 gives depth 2 and false today, and it gives the same afterwards.

That choice has a cost to watch. Text with many unclosed openings would start a search to the end of the text at each of them, and some callers pass a markup bound named any, which is probably very large. If no terminator is found from one position, none can be found from a later one either. Each table entry therefore remembers in closes whether its search has already failed, so every kind runs to the end in vain at most once. Successful searches move p forward, so the work stays proportional to the length of the text.

The first count, against maxMarkup, stays as it is. The header documents that bound as a number of '<' characters, not of elements, and the check is a cheap filter ahead of the closer scan. A commented-out element therefore still uses up maxMarkup, though no longer depth or attributes. I say so in the comment there, because the two measures now differ on purpose, and a reader could otherwise take the difference for an oversight.

One consequence goes the other way. A closing tag inside a comment lowers depth today, so `<r><!-- </r> --><a></a></r>` measures `<a>` at depth 1 although it sits at level 2. With the contents stepped over it measures 2, so with maxNesting at 1 this text is now refused. That is the correct measure, and it follows from the same rule: only the document's own elements count.

The signature and XmlBounds stay untouched, so the callers for mappings, playlists, settings and user files compile as they are. What they notice is that some files with comments, character data or processing instructions are now judged by their elements alone. The opening comment of the file should mention this, since it describes what the scan measures.

Tests should pin the examples above: the bare '<' in CDATA and the commented attributes pass, the commented document type passes while the real one fails, and the closing tag in a comment no longer lowers depth. I would add a processing instruction that contains a tag-like text, a quoted value that contains "<!--", and the unclosed comment with its present result. A check that many '<' characters in a comment still exceed maxMarkup would guard the first count.

@@ -1,8 +1,9 @@
 /*
  * Guards XML parsing with two separate checks: a read that stops at a byte limit, and a scan that
- * measures markup without building a tree. The scan only counts and does not prove the text well
- * formed, which stays the parser's task. Callers run readBoundedFile first, then xmlWithinBounds
- * on its text, then the parser.
+ * measures markup without building a tree. Nesting and attributes are those of the document's own
+ * elements, so closed comments, character data and processing instructions are stepped over. The
+ * scan only counts and does not prove the text well formed, which stays the parser's task. Callers
+ * run readBoundedFile first, then xmlWithinBounds on its text, then the parser.
  */
 #include "platform/BoundedFile.h"
 
@@ -13,32 +14,90 @@
 
 namespace vxm
 {
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+int lengthOf (const char* ascii)
+{
+    return (int) juce::CharPointer_ASCII (ascii).length();
+}
+
+bool beginsWith (const TextPointer& p, const char* ascii)
+{
+    return p.compareUpTo (juce::CharPointer_ASCII (ascii), lengthOf (ascii)) == 0;
+}
+
+// Moves p just behind the next terminator. Without one p stays and the answer is false.
+bool skipPast (TextPointer& p, const char* terminator)
+{
+    for (auto q = p; ! q.isEmpty(); ++q)
+    {
+        if (beginsWith (q, terminator))
+        {
+            p = q + lengthOf (terminator);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Comments, character data and processing instructions: what they hold is no element, even where
+// it looks like one.
+struct Sections
+{
+    struct Kind
+    {
+        const char* opening; // as it stands behind the '<'
+        const char* terminator;
+        bool closes; // false once a search for the terminator has met the end of the text
+    };
+
+    Kind kinds[3] = { { "!--", "-->", true }, { "![CDATA[", "]]>", true }, { "?", "?>", true } };
+
+    // True when a section begins at p, which then moves behind its terminator. In an unclosed
+    // section p stays, so that the scan goes on counting what follows.
+    bool skip (TextPointer& p)
+    {
+        for (auto& kind : kinds)
+        {
+            if (! beginsWith (p, kind.opening))
+                continue;
+            // The search starts behind the opening: the dashes of "<!-->" do not close it. One
+            // that failed is not repeated, as later positions cannot find a terminator either.
+            auto inside = p + lengthOf (kind.opening);
+            kind.closes = kind.closes && skipPast (inside, kind.terminator);
+            if (kind.closes)
+                p = inside;
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace
+
 bool xmlWithinBounds (const juce::String& text, const XmlBounds& bounds)
 {
     // This count takes in every '<', also inside comments and character data, and turns away text
-    // with too much markup before the closer scan.
+    // with too much markup before the closer scan. A commented-out element thus uses up maxMarkup,
+    // though neither nesting nor attributes.
     int markup = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '<' && ++markup > bounds.maxMarkup)
             return false;
 
     int depth = 0, attributes = 0;
+    Sections sections;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         if (p.getAndAdvance() != '<')
             continue;
+        if (sections.skip (p))
+            continue;
         const auto next = *p;
+        // No other declaration passes: a document type may declare entities that expand without end.
         if (next == '!')
-        {
-            // Comments and character data only: a document type may declare
-            // entities that expand without end.
-            if (! (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0
-                   || p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0))
-                return false;
-            continue;
-        }
-        if (next == '?')
-            continue;
+            return false;
         if (next == '/')
         {
             // Held at 0, as a stray closing tag would otherwise give later elements extra depth.
